When a project is imported, the address checks stop at the first device address the driver refuses. If several alarms, calculations or tags are wrong, for example after the project moved to another PLC type, the user learns about them one import at a time.

A refusal should still report the first bad address exactly as it does today. It should also say how many further addresses the same check refuses and name their JSON paths, with long lists cut short. This applies to the project-wide check and to the check of one screen. A single bad address keeps today's message.

The need comes from how a refusal leaves the present code. checkField ends in a call to refuse(), and the tag loop of checkScreenAddresses does the same. refuse() is declared [[noreturn]] and throws, so the first bad address unwinds through checkBlock and out of the public function. Nothing after that address is looked at, and the comment at the top of the file says so.

That is correct as a gate but poor as a report. The typical cause of one bad address is probably not a single typo. It is more likely a channel bound to a different PLC type, or a script that generated a whole list with the wrong area. In those cases many addresses are wrong in the same way, and each import attempt reveals just one of them.

A small example shows it. Suppose a project has four alarms, and the device blocks of alarm 0 and alarm 3 are refused. Today the alarm loop throws at index 0 with the path alarms[0].fields.device.address and a text ending in what the driver expects. Alarm 3 is not mentioned. After fixing alarm 0 the user imports again and gets the same kind of message for alarms[3].fields.device.address.

With the new code the loop runs over all four alarms. The path of the refusal is still alarms[0].fields.device.address and the text starts with the same words, followed by "; 1 more address is refused: alarms[3].fields.device.address". Both places can then be corrected before the next attempt.

I want the first refusal to stay in front and keep its own path. JsonError carries exactly one path and one text, and the import turns that into its result, so a refusal that starts the same way is the compatible form. The order of the checks does not change either, so the address that is reported first is the one that is reported today. When only one address is bad, nothing is appended and the text is identical.

The mechanism is a small collector, CRefusals, local to this file. Its add() keeps the path and text of the first refusal and afterwards only counts, storing the paths of the next few. Its report() returns when nothing was collected and otherwise calls refuse() once. Each public check creates one collector, hands it down by reference, and calls report() as its last statement.

The alternative that the code suggests is to leave checkField throwing and catch JsonError around every call in the loops. That needs a try block at each checkBlock call, or a wrapper taking a lambda, and it uses exceptions for something that is now an ordinary outcome of the loop. It could also swallow a JsonError that comes from somewhere else. Passing a collector makes it plain in each signature that the function records a refusal and carries on.

Another option is to join the full text of every refusal. I decide against it because each text repeats what the driver expects, which can include a list of areas. For addresses of the same kind on the same channel that part would be the same sentence over and over. The paths are what the user needs to find the other places, and the first text usually explains the rest.

The list of paths needs a limit. On a project bound to the wrong driver nearly every record could be refused, and a message with thousands of paths helps nobody. I name at most ten further paths, while the count stays exact. With twelve refused addresses the message gives the first in full, says that 11 more addresses are refused, names ten of them and ends with ", ...". With eleven refused addresses all ten others are named and there is no ellipsis.

Continuing after a refusal is safe in these loops. No later address depends on an earlier one being valid: each block is read from its own record with its own channel, and the tag loop judges each point by its own entry in results. In checkField and in the tag loop the refusal is the last statement, so execution simply moves on to the next address. A moving tag whose x and y points are both refused therefore contributes both paths.

The conditions that decide what is checked stay as they are. Constant operands are still skipped, start blocks are still looked at only when started() says so, a screen link still counts only when it is on, and keys without a device target are still passed over. This matters more now than before, because a block that is wrongly included would appear in the count of every report.

There is some extra work on a failing project. The driver is now asked about every address instead of stopping early, and the explanation is built for each refused address even though only the first one is used. That costs time only when the import fails anyway, and a project without refusals makes the same calls as today. I prefer that to an add() that has to be told in advance whether the text is wanted.

The scope of one report is one call. The import calls checkProjectAddresses once for the document and checkScreenAddresses with one screen and its path, so a bad address on one screen is not merged with those of another screen or of the common lists. Joining them would mean changing the interface of the two functions, which I leave alone. The comment at the top of the file has to change, since it states that the first refused address ends the whole check.

A test should pin the single case first: one bad alarm must give today's path and text with nothing after it. Then two bad addresses from different lists, say an alarm and a reservation target, should report the alarm's path, the count 1 and the reservation's path. Twelve bad alarms should fix the limit, the exact count and the trailing ellipsis. On a screen, a refused function key together with a refused tag point should show that the key comes first and the tag's path follows in the same message.

@@ -4,8 +4,9 @@
  * parameters' two screen links and the address blocks of alarms, calculations, transfers and
  * reservations. checkScreenAddresses covers one screen's function keys and the device points of
  * its tags. Record blocks are read as little-endian fields at fixed offsets: the channel picks the
- * driver slot, and the kind picks bit, word or double-word rules. refuse() throws, so the first
- * refused address ends the whole check.
+ * driver slot, and the kind picks bit, word or double-word rules. Each check runs to its end and
+ * then refuses once: with the first refused address in full, and with the count and the first few
+ * paths of the others.
  */
 #include "core/project_json/address_check.h"
 
@@ -23,10 +24,58 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace core::pjson {
 
 namespace {
+
+// The most paths named after the first refusal: on a wrong driver nearly every address of a
+// project can be refused.
+constexpr std::size_t kMaxOtherPaths = 10;
+
+// The addresses one check refuses, in the order it meets them. The first keeps its path and text;
+// the others are counted, and the first few of them are named by their paths.
+class CRefusals
+{
+public:
+    void add(const std::string &path, const std::string &what)
+    {
+        if (m_count == 0) {
+            m_path = path;
+            m_what = what;
+        } else if (m_others.size() < kMaxOtherPaths) {
+            m_others.push_back(path);
+        }
+        ++m_count;
+    }
+
+    // Throws through refuse() when an address was refused, else returns. A single refusal keeps
+    // its text as it is.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_what;
+        const std::size_t others = m_count - 1;
+        if (others > 0) {
+            text += "; " + std::to_string(others)
+                    + (others == 1 ? " more address is refused: " : " more addresses are refused: ");
+            for (std::size_t i = 0; i < m_others.size(); ++i)
+                text += (i == 0 ? "" : ", ") + m_others[i];
+            if (others > m_others.size())
+                text += ", ...";
+        }
+        refuse(m_path, text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_what;
+    std::vector<std::string> m_others;
+    std::size_t m_count = 0;
+};
 
 // Any kind other than bit or double word is named a word.
 const char *kindName(std::int32_t kind)
@@ -86,7 +135,7 @@
 
 // A download address as a project holds it (records, function keys, screen links).
 void checkField(const CPlcDrv &drv, std::uint16_t channel, std::int32_t kind, const DownAddr &field,
-                std::uint16_t bit, const std::string &path)
+                std::uint16_t bit, const std::string &path, CRefusals &refusals)
 {
     std::string area, number;
     // Zero means the stored field was accepted. kAddrUnreadable means the driver could not read
@@ -99,17 +148,17 @@
                     + " does not read this field as a " + kindName(kind) + " address it builds"
                                                       : owner(channel) + " refuses the "
                     + kindName(kind) + " address (" + quoted(area, number) + ")";
-    refuse(path, why + "; it expects " + expected(drv, kind));
+    refusals.add(path, why + "; it expects " + expected(drv, kind));
 }
 
 void checkBlock(const CPlcSlots &slots, util::ConstByteSpan record, std::size_t block,
-                std::int32_t kind, const std::string &path)
+                std::int32_t kind, const std::string &path, CRefusals &refusals)
 {
     // The channel at its fixed offset in the block chooses the driver slot; the block's bit number
     // is passed along for bit addresses.
     const std::uint16_t channel = util::le16(record, block + devblock::kChannel);
     checkField(slots.slot(channel), channel, kind, devblock::field(record, block),
-               util::le16(record, block + devblock::kBit), member(path, "address"));
+               util::le16(record, block + devblock::kBit), member(path, "address"), refusals);
 }
 
 std::int32_t wordKind(util::ConstByteSpan record, std::size_t block)
@@ -124,7 +173,7 @@
     return member(member(element(list, index), "fields"), block);
 }
 
-void checkParameters(const CDorvaneDoc &doc)
+void checkParameters(const CDorvaneDoc &doc, CRefusals &refusals)
 {
     const CPanelParams params(doc.Parameters());
     // Each pair ties a parameter group to the JSON name its refusal reports.
@@ -136,7 +185,7 @@
         // A link that is off keeps the number text as typed, not the driver's form.
         if (g.on)
             checkField(doc.Slots().slot(g.device), g.device, kAddrWord, g.field, 0,
-                       member("parameters.fields", name));
+                       member("parameters.fields", name), refusals);
     }
 }
 
@@ -153,12 +202,13 @@
 void checkProjectAddresses(const CDorvaneDoc &doc)
 {
     const CPlcSlots &slots = doc.Slots();
+    CRefusals refusals;
     // Parameters come first, then the lists in the order the export writes them.
-    checkParameters(doc);
+    checkParameters(doc, refusals);
     // Alarm device blocks are always read as bit addresses.
     for (std::size_t i = 0; i < doc.Alarms().size(); ++i)
         checkBlock(slots, doc.Alarms()[i], CAlarmRecord::kBlock, kAddrBit,
-                   fieldsPath("alarms", i, "device"));
+                   fieldsPath("alarms", i, "device"), refusals);
     for (std::size_t i = 0; i < doc.Calculations().size(); ++i) {
         const CalcRecord &r = doc.Calculations()[i];
         // An operand or result on the constant channel holds a value, not an address, so it is
@@ -168,35 +218,38 @@
                                           std::pair{CCalcRecord::kResult, "result"}})
             if (util::le16(r, block + devblock::kChannel) != devblock::kConstantChannel)
                 checkBlock(slots, r, block, wordKind(r, block),
-                           fieldsPath("calculations", i, name));
+                           fieldsPath("calculations", i, name), refusals);
         if (started(r, CCalcRecord::kCondition))
             checkBlock(slots, r, CCalcRecord::kStart, kAddrBit,
-                       fieldsPath("calculations", i, "start"));
+                       fieldsPath("calculations", i, "start"), refusals);
     }
     for (std::size_t i = 0; i < doc.Transfers().size(); ++i) {
         const TransferRecord &r = doc.Transfers()[i];
         // Both ends of a transfer are word addresses and are checked whatever the condition says.
-        checkBlock(slots, r, CTransRecord::kPlcBlock, kAddrWord, fieldsPath("transfers", i, "plc"));
+        checkBlock(slots, r, CTransRecord::kPlcBlock, kAddrWord,
+                   fieldsPath("transfers", i, "plc"), refusals);
         checkBlock(slots, r, CTransRecord::kPanelBlock, kAddrWord,
-                   fieldsPath("transfers", i, "panel"));
+                   fieldsPath("transfers", i, "panel"), refusals);
         if (started(r, CTransRecord::kCondition))
             checkBlock(slots, r, CTransRecord::kStart, kAddrBit,
-                       fieldsPath("transfers", i, "start"));
+                       fieldsPath("transfers", i, "start"), refusals);
     }
     for (std::size_t i = 0; i < doc.Reservations().size(); ++i) {
         const ReservationRecord &r = doc.Reservations()[i];
         // The target is always checked; only the start block depends on the condition.
         checkBlock(slots, r, CReserveRecord::kExecBlock, kAddrBit,
-                   fieldsPath("reservations", i, "target"));
+                   fieldsPath("reservations", i, "target"), refusals);
         if (started(r, CReserveRecord::kCondition))
             checkBlock(slots, r, CReserveRecord::kStart, kAddrBit,
-                       fieldsPath("reservations", i, "start"));
-    }
+                       fieldsPath("reservations", i, "start"), refusals);
+    }
+    refusals.report();
 }
 
 void checkScreenAddresses(const CPlcSlots &slots, const CScreenData &screen,
                           const std::string &path)
 {
+    CRefusals refusals;
     // key.AddrKind() decides whether each key's target is read as a bit, word or double word.
     for (std::size_t k = 0; k < kFunctionKeyCount; ++k) {
         const CFuncKeyRecord key(screen.FunctionKey(k));
@@ -205,7 +258,8 @@
             || key.Function() == CFuncKeyRecord::kScreenChange)
             continue;
         checkBlock(slots, key.Bytes(), CFuncKeyRecord::kBlock, key.AddrKind(),
-                   member(member(element(member(path, "functionKeys"), k), "fields"), "target"));
+                   member(member(element(member(path, "functionKeys"), k), "fields"), "target"),
+                   refusals);
     }
     const auto &tags = screen.Tags();
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -223,13 +277,14 @@
             // The message quotes the text address the tag carries, since a tag's built form exists
             // only when the project is saved.
             const std::int32_t kind = devicePointKind(tag, point);
-            refuse(member(member(member(element(member(path, "tags"), i), "fields"), name),
-                          "address"),
-                   owner(point.m_channel) + " refuses the " + kindName(kind) + " address ("
-                           + quoted(point.m_address, point.m_second) + "); it expects "
-                           + expected(slots.slot(point.m_channel), kind));
-        }
-    }
+            refusals.add(member(member(member(element(member(path, "tags"), i), "fields"), name),
+                                "address"),
+                         owner(point.m_channel) + " refuses the " + kindName(kind) + " address ("
+                                 + quoted(point.m_address, point.m_second) + "); it expects "
+                                 + expected(slots.slot(point.m_channel), kind));
+        }
+    }
+    refusals.report();
 }
 
 } // namespace core::pjson
